When a line or polyline is exported to DXF, vertices that repeat the position just before them are written out as they are. The LWPOLYLINE then carries segments of no length, and a single straight stroke with a doubled end point comes out as a polyline instead of a LINE. Such segments get in the way when the outline is edited in another CAD program.

The export should leave them out, including the closing segment of a closed outline that already ends on its start. A figure whose vertices all share one position should still produce an entity. The drawing itself must stay unchanged.

The DXF export sends its outlines through the `write` lambda in `savefiledxf`. That lambda looks only at how many points it receives: exactly two go to `dxf::writeLine`, and any other number goes to `dxf::writePolyline` with the `closed` value as given. It never looks at the positions, so a vertex lying exactly on the one before it is passed on like any other. The result is a segment of no length in the entity, and the raw count also decides which kind of entity is chosen.

Take an open chain with the points (0,0), (10,0), (10,0). The lambda receives three points, so today it writes an LWPOLYLINE with three vertices, the last two identical. What the user sees is one straight segment, which should be a LINE from (0,0) to (10,0). With the repeat dropped before the count is tested, two points remain and `writeLine` is called. A longer chain such as (0,0), (5,0), (5,0), (5,5) stays a polyline, but with three vertices instead of four.

Closed outlines need one more step, because their last point joins the first without being listed again. If the points are (0,0), (4,0), (4,3), (0,0) and `closed` is true, no two neighbours in the list are equal, yet the closing segment runs from (0,0) to (0,0). I therefore also compare the last point with the first when the outline is closed, and drop the last one if they match. That leaves three points and a closed polyline. A single check is enough: neighbours already differ at that stage, so the new last point cannot equal the first as well. An open outline that returns to its start keeps its final point, since there that point ends a real segment.

Two degenerate results need a decision. A closed outline may shrink to two points, for example (0,0), (4,0), (4,0). It encloses nothing, so it is no longer marked closed and is written as a LINE. If all the points coincide, dropping the repeats would leave one point, and the figure would turn into a polyline with a single vertex. In that case I put the final point back, so the figure still gets a LINE of no length. For a two-point line at one position this is exactly what the present count test gives. An outline that arrives with no points or only one gains nothing and goes to `writePolyline` as before.

For equality I use the bitwise comparison that `holdsPositionsOf` already makes with `std::memcmp`, moved into a small helper that both places share. A tolerance would be tempting, but it would have to suit every drawing scale, and it could swallow short segments that the user drew on purpose. The bitwise test has one known limit: 0.0 and -0.0 count as different, so a pair that differs only in that way is still written twice. That errs on the side of keeping geometry. `holdsPositionsOf` keeps its meaning, because the helper performs the same comparison over the same number of bytes.

I could instead remove the repeated vertices from the mesh before exporting, but an export should not change the figure, and vertex ids and curve parameters probably matter to other operations. Filtering inside the DXF writer is the other candidate, but the choice between LINE and LWPOLYLINE is made here, before the writer is called, so the writer would act too late. Working on a local copy inside `write` covers each outline that passes through it and leaves the mesh alone.

The cost is one extra vector per entity and a linear pass over its points, which is small next to formatting them as text. The comment at the top of the file describes the entities written, so it should mention the omitted segments too.

Tests should pin down the three-point chain that becomes a LINE, the four-point chain that keeps three vertices, and the closed outline that ends on its start and stays closed with three vertices. Another case should check that a figure with all its vertices at one position still writes a LINE. An open path that returns to its start should keep all its points, and the number of mesh vertices should be the same before and after the export.

@@ -1,5 +1,6 @@
 // CLine: the drawing-file record (FRECORD alone) and the DXF entity of the
-// straight-segment figures: LINE for a single segment, LWPOLYLINE otherwise.
+// straight-segment figures: LINE for a single segment, LWPOLYLINE otherwise, both
+// without the segments of no length that repeated vertices make.
 #include "figures/Line.h"
 
 #include "figures/DxfWriter.h"
@@ -59,6 +60,32 @@
     return runs;
 }
 
+// Whether a and b are the same position, bit for bit.
+bool samePosition(const CVector& a, const CVector& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The outline through pts without its segments of no length: a point that repeats the
+// one before it is left out, and so is the last point of a closed outline that lies on
+// the first. Points that all coincide leave two of them, so that the figure still has
+// an entity; an outline of two points is not closed.
+EdgeRun withoutRepeats(const std::vector<CVector>& pts, bool closed)
+{
+    EdgeRun run;
+    run.points.reserve(pts.size());
+    for (const CVector& p : pts)
+        if (run.points.empty() || !samePosition(run.points.back(), p))
+            run.points.push_back(p);
+    // Neighbours differ by now, so at most one point lies on the first here.
+    if (closed && run.points.size() > 1 && samePosition(run.points.back(), run.points.front()))
+        run.points.pop_back();
+    if (run.points.size() == 1 && pts.size() > 1)
+        run.points.push_back(pts.back());
+    run.closed = closed && run.points.size() > 2;
+    return run;
+}
+
 // Whether l holds exactly the mesh's vertex positions in ascending id, bit for bit.
 bool holdsPositionsOf(const CMesh& m, const std::vector<CVector>& l)
 {
@@ -67,7 +94,7 @@
     std::size_t k = 0;
     bool same = true;
     m.forEachPosition([&](const CVector& p) {
-        same = same && k < l.size() && std::memcmp(&p, &l[k], sizeof p) == 0;
+        same = same && k < l.size() && samePosition(p, l[k]);
         ++k;
     });
     return same && k == l.size();
@@ -112,10 +139,12 @@
     // The mesh is what is drawn, whether or not ptbegin was refreshed from it.
     const std::string layerName = layer.name().toStdString();
     auto write = [&](const std::vector<CVector>& pts, bool closed) {
-        if (pts.size() == 2)
-            dxf::writeLine(f, handle, layerName, pts[0], pts[1], this);
+        // The points that count decide the entity; the mesh keeps its repeated ones.
+        const EdgeRun outline = withoutRepeats(pts, closed);
+        if (outline.points.size() == 2)
+            dxf::writeLine(f, handle, layerName, outline.points[0], outline.points[1], this);
         else
-            dxf::writePolyline(f, handle, layerName, pts, closed, this);
+            dxf::writePolyline(f, handle, layerName, outline.points, outline.closed, this);
     };
     // A chain kept as its points lies in their order; a chain with as many edges as
     // vertices is closed (its first vertex is repeated).
